An undo of a rename run can be stopped after files have gone back but before the journal is rewritten, or the rewriting itself can fail. The next undo then refuses those files as removed or replaced, although they already have their old names, and keeps their records.

A file that is back under its old name, however it got there, should be dropped from the journal without a refusal and without counting as restored. A long undo of an undamaged journal should also save its progress along the way, so that an interruption leaves less to sort out. Refusal texts stay as they are.

UndoRenames walks the records from the last to the first, calls UndoOne for each, and touches the journal once, through KeepOnly after the loop. Until that call the journal on disk still lists the whole run. If the process is killed during the loop, or KeepOnly cannot write, files are already back under their old names while their records claim that the undo is still due.

The next undo handles those records badly. UndoOne looks only at file.to. If that name is gone, the answer is "removed since the rename"; if another file has it, the answer is "replaced by another file since the rename". Either way the record goes into left and is written back, so a later undo meets it again and refuses it again. The user is told that files are missing when they are where they should be.

A small chain shows both messages. Suppose the journal holds b to c first and a to b second, which is possible because a run may take a name that an earlier step freed. A complete undo renames b to a and then c to b, but the journal keeps both records because the rewrite fails. On the second undo the present code looks at b for the later record, finds the file of the earlier one there, and reports b as replaced. It then looks for c, finds nothing, and reports c as removed. The count of restored files is 0 and both records stay.

The record already holds what is needed to recognise this state. Its identity consists of device, inode, size and modification time, and a rename normally changes none of them. If file.from has exactly that identity, the file is back. With that check, the chain gives no refusals and a restored count of 0, and nothing is left to keep, so the journal is removed as it is after any undo that leaves no record.

The check has to cover both failing cases, not only the missing name. In the chain, b exists and is a perfectly good file; it just belongs to the other record. So UndoOne reads the identity at file.to, and when the name is missing or the identity differs, it asks IsBack before choosing a refusal. The two refusal texts and the conditions that choose between them stay the same once IsBack says no.

I do not look at the old name first. When file.to still has the recorded file, the present path is right: try RenameWithoutReplacing and refuse if it fails. Both names could refer to the same inode, for example through a hard link, and then the rename is refused as before. Deleting the new name in that case would be tempting, but on a file system that ignores letter case the two names might be one directory entry, and removing it would lose the file. I leave that case to the user.

UndoOne currently returns a string in which empty means success. That no longer suffices, because a file that is already back must be dropped without a refusal and yet must not raise outcome.restored, which counts what this undo did. A small RecordUndo with three results says this plainly, and it stays local to the file. UndoOutcome needs no new member, so the command line and the rename dialog, which both call UndoRenames, compile as they are.

One visible consequence is that a user who renames a file back by hand also gets its record dropped without a message, where the present code says it was removed. I think that is the right answer, since the wanted state has been reached and nothing is left to do. An undo that finds only such files returns no refusals and a count of 0. I leave nothing_to_undo false there, because the header reserves that flag for a missing or empty journal.

Recognition alone has a limit, since size and modification time are part of the identity. If an undo of a large run is stopped and the user then edits a photo that has gone back, the identity no longer matches and the record is refused as before. The cure is to shorten the time in which the journal is out of date, so the loop also saves its progress. Ignoring the modification time instead would weaken the protection against reused inode numbers, which is why the identity has it.

Saving after every file would rewrite the whole remaining journal each time, which grows quadratically with the length of the run. A fixed interval has the same problem on very long journals. I therefore take the larger of 256 records and a sixteenth of the journal, which allows at most 16 saves during the loop. With 1000 records, a sixteenth is 62, so the interval is 256, and if every file goes back the saves come after 256, 512 and 768 files. If the undo is stopped after 600 files, the journal holds the first 488 records, and the 88 of them that are already back are recognised next time. In the present code it would still hold all 1000.

What is written midway must be complete and in order. The records not yet tried are the front part of journal.renamed, and the refused ones all come from behind them, collected last first in left. StillToUndo joins the front part with left reversed, which is journal order, so a later undo still goes last first. With no untried records it gives exactly what the present std::reverse produces, so the final call can use it too. A midway save is skipped when no record is untried, because the final one follows at once.

A failed midway save should not stop the undo or add a refusal. KeepOnly goes through WriteFileAtomically, so the previous journal remains, and it lists at least everything still due. The loop carries on, and if the trouble lasts, the call after the loop reports it as it does today. If that last write succeeds, the earlier failure no longer matters to anyone.

A damaged journal is the exception. Its intact records are undone and the damage is reported in outcome.refusals, but an interrupted process probably never gets to show that line. A midway save would write only intact records, and the next undo would then know nothing of the damage. So I save midway only when journal.damage is empty; a damaged journal is rewritten once, after the loop, as now. Records that are already back are still recognised in it.

Tests should pin down the chain: undo it, put the original journal bytes back, undo again, and expect 0 restored, no refusals and no journal. A second case should change the contents of a file after it has gone back and expect the old refusal, with its record kept. A third should restore the journal after undoing only some of the files by hand, and expect the count to cover only the others. For the saves, more than 256 records are needed, and the interruption itself probably takes a child process that is killed partway. Refused records on both sides of a save should also come out in their original order.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/file_io.h"
 #include "engine/core/translate.h"
@@ -20,6 +22,11 @@
 // Fields end with a NUL byte, which no path holds: device, inode, size, modification
 // time, old path, new path.
 constexpr std::size_t kFieldsPerEntry = 6;
+
+// An undo saves its progress each time this many files are back, or more of them in a
+// long journal, so that the whole journal is not rewritten too often.
+constexpr std::size_t kMinRecordsPerSave = 256;
+constexpr std::size_t kMaxSavesPerUndo = 16;
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
   if (text.empty() || text.size() > 19) return false;
@@ -71,16 +78,41 @@
   return {};
 }
 
-// Renames one file back; a refusal, or empty when it went back.
-std::string UndoOne(const RenamedFile& file) {
+// How the undo of one record ended.
+struct RecordUndo {
+  enum class Result {
+    kRestored,     // renamed back now
+    kAlreadyBack,  // under its old name before this undo came to it
+    kRefused,      // left as it is
+  };
+  Result result = Result::kRefused;
+  std::string refusal;  // why, for kRefused
+};
+
+// Whether the file has its old name again, as after an undo that was stopped before the
+// journal was rewritten.
+bool IsBack(const RenamedFile& file) {
+  FileIdentity at_old_name;
+  return ReadFileIdentity(file.from, at_old_name) && at_old_name == file.identity;
+}
+
+// Renames one file back unless it is back already.
+RecordUndo UndoOne(const RenamedFile& file) {
+  using Result = RecordUndo::Result;
   FileIdentity now;
-  if (!ReadFileIdentity(file.to, now))
-    return Format(Tr("%s: removed since the rename"), file.to.c_str());
-  if (now != file.identity)
-    return Format(Tr("%s: replaced by another file since the rename"), file.to.c_str());
+  const bool exists = ReadFileIdentity(file.to, now);
+  if (!exists || now != file.identity) {
+    // Another file under the new name may be one that went back to it in the same undo.
+    if (IsBack(file)) return {Result::kAlreadyBack, {}};
+    if (!exists)
+      return {Result::kRefused, Format(Tr("%s: removed since the rename"), file.to.c_str())};
+    return {Result::kRefused,
+            Format(Tr("%s: replaced by another file since the rename"), file.to.c_str())};
+  }
   if (!RenameWithoutReplacing(file.to, file.from))
-    return Format(Tr("%s: cannot be renamed back to %s"), file.to.c_str(), file.from.c_str());
-  return {};
+    return {Result::kRefused, Format(Tr("%s: cannot be renamed back to %s"), file.to.c_str(),
+                                     file.from.c_str())};
+  return {Result::kRestored, {}};
 }
 
 // Leaves only the records still to undo in the journal; a refusal when it cannot.
@@ -91,6 +123,16 @@
   }
   if (WriteFileAtomically(path, AsBytes(Encode(left)))) return {};
   return Format(Tr("cannot write the undo journal %s: %s"), path.c_str(), std::strerror(errno));
+}
+
+// The records an undo leaves or has yet to try, in journal order: the first untried ones
+// of renamed, then the refused ones, which left holds last first.
+std::vector<RenamedFile> StillToUndo(const std::vector<RenamedFile>& renamed, std::size_t untried,
+                                     const std::vector<RenamedFile>& left) {
+  std::vector<RenamedFile> records(renamed.begin(),
+                                   renamed.begin() + static_cast<std::ptrdiff_t>(untried));
+  records.insert(records.end(), left.rbegin(), left.rend());
+  return records;
 }
 
 }  // namespace
@@ -149,19 +191,33 @@
   if (!journal.damage.empty())
     outcome.refusals.push_back(Format(Tr("the undo journal %s is damaged: %s"),
                                       journal_path.c_str(), journal.damage.c_str()));
+  const std::vector<RenamedFile>& renamed = journal.renamed;
+  const std::size_t records_per_save =
+      std::max(kMinRecordsPerSave, renamed.size() / kMaxSavesPerUndo);
+  std::vector<RenamedFile> left;  // the refused records, last first
+  std::size_t untried = renamed.size();
+  std::size_t unsaved = 0;  // files back since the journal was last written
+  while (untried > 0) {
+    const RenamedFile& file = renamed[--untried];
+    RecordUndo undo = UndoOne(file);
+    if (undo.result == RecordUndo::Result::kRefused) {
+      outcome.refusals.push_back(std::move(undo.refusal));
+      left.push_back(file);
+      continue;
+    }
+    if (undo.result == RecordUndo::Result::kRestored) ++outcome.restored;
+    ++unsaved;
+    // A damaged journal is not saved on the way: an undo after an interruption must still
+    // tell of the damage.
+    if (unsaved < records_per_save || untried == 0 || !journal.damage.empty()) continue;
+    // A failed save leaves the last journal, which lists all that is still to undo; if the
+    // trouble lasts, the write after the loop reports it.
+    static_cast<void>(KeepOnly(journal_path, StillToUndo(renamed, untried, left)));
+    unsaved = 0;
+  }
   // Refused records are kept in their order, so a later undo still goes last first.
-  std::vector<RenamedFile> left;
-  for (auto it = journal.renamed.rbegin(); it != journal.renamed.rend(); ++it) {
-    const std::string refusal = UndoOne(*it);
-    if (refusal.empty()) {
-      ++outcome.restored;
-    } else {
-      outcome.refusals.push_back(refusal);
-      left.push_back(*it);
-    }
-  }
-  std::reverse(left.begin(), left.end());
-  if (const std::string error = KeepOnly(journal_path, left); !error.empty())
+  if (const std::string error = KeepOnly(journal_path, StillToUndo(renamed, untried, left));
+      !error.empty())
     outcome.refusals.push_back(error);
   return outcome;
 }
